The rule that turns the sound setting into a volume and a button picture is written out separately in `Start`, `Update` and `Sound`, and `ApplyVolume` repeats the same find-the-source-and-set-it step for three objects. If one copy changes and another does not, the game can start with one volume, switch to another and show the wrong picture. Please give the meaning of `soundStatus` a single home that these methods share, and remove the repetition in `ApplyVolume`. Volumes, pictures and the stored setting must stay exactly as they are today.

The sound setting is one integer, `soundStatus`, but its meaning is spelled out in several places. `Start` compares it with 1 twice, once for the volume and once for the picture on `soundImage`. `Update` makes the volume comparison again to compute `wanted`. `Sound` does not compare with 1 at all: it sets up a default `volume` and `sprite` for the sound-on case and overrides both in the branch that switches the sound off. All of these agree today, but only because each copy happens to say the same thing.

The likeliest way for this to go wrong is a change to just one copy. If the volume for sound on became 0.8 in `Start` alone, `Update` would still want 1 and would push the cached sources back up outside a run, while the music would stay at 0.8 until the next press of the button. I want the mapping from setting to volume and the mapping from setting to picture to exist once each, with every method asking them.

I put that mapping into small free functions beside `kMusicOn` and `kMusicOff`. `IsSoundOff` holds the comparison with 1, while `VolumeForSetting` and `SpriteForSetting` build on it. They take the setting as a parameter and need nothing else from the controller, so they can be local to this source file and the class declaration stays as it is. A single member function that applies both volume and picture would also be possible, but it would have to be declared in the class, and `Update` could not use it anyway, because it needs the bare volume to compare against before setting anything.

`Sound` becomes simpler once the mapping exists. It only has to decide the new value of `soundStatus`; the volume and the picture follow from that value. One detail must survive: the switch tests for a value other than 0, whereas the mapping tests for exactly 1. These are different questions, so I keep the switch's own test and its comment instead of routing it through `IsSoundOff`.

The two tests only differ for a stored value that is neither 0 nor 1. Take a stored 2. Under the present lines `Start` applies volume 1 and shows `Images/MusicOn`, and a press of the button then lands on 0, again with volume 1 and the same picture. Under the new lines `IsSoundOff(2)` is false, so `Start` gives the same volume and picture, and the press still lands on 0 with the same result. Had I used `IsSoundOff` for the switch, that press would have gone to 1 and silenced the game, which is a change nobody is asking for.

For the ordinary case, take a stored 0 followed by a press. Today the else branch sets `soundStatus` to 1, `volume` to 0 and `sprite` to `kMusicOff`. In the new form the conditional yields 1, `VolumeForSetting(1)` returns 0 and `SpriteForSetting(1)` returns `kMusicOff`. The order of effects also holds: sources first, then the picture, then the preference write. That order is worth keeping, since the write to the store is probably the only step that can fail.

`ApplyVolume` has the second repetition: for the controller, `player` and `backgroundMusic` it looks up an `AudioSource` and sets the volume if there is one, with a null check on the latter two objects. `SetSourceVolume` takes over the check and the lookup, so the method becomes three calls. The controller passes `&gameObject()`, and the component's own `GetComponent` searches that same object, so the same source is found. The lookup still happens on every call, which the comment above it promises.

Tests should pin the values and not the helpers. For stored settings 0, 1 and 2, I would check the volume of all three sources and the picture after `Start`, and then again after one press of `Sound`, together with the stored preference. The 2 matters most, because it is the only one of these that tells the two tests apart. A scene with no `backgroundMusic` should also get through a press without trouble, as it does now.

@@ -39,6 +39,20 @@
 constexpr const char* kMusicOff = "Images/MusicOff";
 constexpr const char* kClick = "Sound/click";
 
+// What a sound setting means: only 1 is sound off, any other value plays at full volume.
+bool IsSoundOff(std::int32_t soundStatus) { return soundStatus == 1; }
+
+float VolumeForSetting(std::int32_t soundStatus) { return IsSoundOff(soundStatus) ? 0.0f : 1.0f; }
+
+// The picture on the sound button.
+const char* SpriteForSetting(std::int32_t soundStatus) { return IsSoundOff(soundStatus) ? kMusicOff : kMusicOn; }
+
+// An object that is not set or has no audio source is left alone.
+void SetSourceVolume(GameObject* o, float volume) {
+    if (o == nullptr) return;
+    if (auto* s = o->GetComponent<AudioSource>()) s->SetVolume(volume);
+}
+
 // Without a SystemInfo service the answer is false for every platform, so the platform-specific
 // steps in Awake and Start are skipped.
 bool IsPlatform(const Component& c, Platform platform) {
@@ -89,8 +103,8 @@
     playerSource = player != nullptr ? player->GetComponent<AudioSource>() : nullptr;
     source = GetComponent<AudioSource>();
     soundStatus = PrefInt(*this, keys::kSoundStatus);
-    ApplyVolume(soundStatus == 1 ? 0.0f : 1.0f);
-    if (soundImage != nullptr) soundImage->sprite = soundStatus == 1 ? kMusicOff : kMusicOn;
+    ApplyVolume(VolumeForSetting(soundStatus));
+    if (soundImage != nullptr) soundImage->sprite = SpriteForSetting(soundStatus);
     Invoke("InvokeOpenCloseSelectFacesAction", 1);
 }
 
@@ -98,13 +112,9 @@
 void GameManager::ApplyVolume(float volume) {
     // The sources are looked up on each call instead of through the cached `source` and
     // `playerSource`, so the volume reaches the character that is current now.
-    if (auto* own = GetComponent<AudioSource>()) own->SetVolume(volume);
-    if (player != nullptr) {
-        if (auto* s = player->GetComponent<AudioSource>()) s->SetVolume(volume);
-    }
-    if (backgroundMusic != nullptr) {
-        if (auto* music = backgroundMusic->GetComponent<AudioSource>()) music->SetVolume(volume);
-    }
+    SetSourceVolume(&gameObject(), volume);
+    SetSourceVolume(player, volume);
+    SetSourceVolume(backgroundMusic, volume);
 }
 
 void GameManager::Update() {
@@ -131,7 +141,7 @@
     if (playerSource == nullptr) return;
     // Outside a run the cached sources are brought back in line with the sound setting if their
     // volume has drifted; comparing first avoids setting it every frame.
-    const float wanted = soundStatus == 1 ? 0.0f : 1.0f;
+    const float wanted = VolumeForSetting(soundStatus);
     if (playerSource->volume() != wanted) playerSource->SetVolume(wanted);
     if (source != nullptr && source->volume() != wanted) source->SetVolume(wanted);
 }
@@ -270,18 +280,10 @@
 }
 
 void GameManager::Sound() {
-    float volume = 1;
-    const char* sprite = kMusicOn;
     // Any stored value other than 0 counts as off here, so the switch always lands on 0 or 1.
-    if (soundStatus != 0) {
-        soundStatus = 0;
-    } else {
-        soundStatus = 1;
-        volume = 0;
-        sprite = kMusicOff;
-    }
-    ApplyVolume(volume);
-    if (soundImage != nullptr) soundImage->sprite = sprite;
+    soundStatus = soundStatus != 0 ? 0 : 1;
+    ApplyVolume(VolumeForSetting(soundStatus));
+    if (soundImage != nullptr) soundImage->sprite = SpriteForSetting(soundStatus);
     Prefs(*this).SetInt(keys::kSoundStatus, soundStatus);
 }
 
